The state behind a run's stops in the runtime code is kept as loose file-level variables that belong together only by name: a buffer and its separate length, a hint number and its separate text, and two optional function pointers that every stop tests by hand. A reader has to work out which variables form a unit and which rules tie them together. Please make those relations explicit in the code, so that each rule is stated once beside the data it governs. Reports, their order, exit statuses and the public functions must stay as they are.

The file-level state for the stops consists of six separate variables. `stop_handler` and `stop_cleanup` are optional function pointers, `hint_number` and `hint_line` describe one hint, and `mapped_read_report` with `mapped_read_report_length` describes one line of text. Nothing but the naming says that these are three pairs. The rules that make each pair meaningful are spelled out wherever the variables are used, which is the awkward part I want to remove.

The clearest case is the report for a failed mapped read. `set_mapped_read_report` has to know that the buffer keeps one byte for the newline and that the length counts that newline. `on_bus_error` has to know that a length of zero means nothing is prepared, and that the pointer and the length must be passed together. Both functions rely on one agreement about a char array and a counter, yet that agreement has no place of its own.

The hint has the same shape. Whether it is in force depends on two conditions, a matching number and a non-empty line, and `error_stop` writes out both. The meaning of an empty line is part of the public behaviour: `smearix/driver.cpp` passes an empty line for `err_eof` to clear the hint. That meaning deserves to be stated next to the data, not only inside the condition of a stop.

I therefore give each pair a small struct in the unnamed namespace. `PreparedLine` holds the text and its length and has `assign` and `write_to`. `StopHint` holds the number and the line and answers `applies_to`. `StopHooks` holds the two function pointers and calls each one only if it is set. The setters and the two stops then say what they do, and the conditions live with the members that they test.

I considered one struct for all of the stop state, but I prefer three. The parts have different users: the signal handler needs only the prepared line, while the ordinary stops need the hooks and the hint. There is also a point about initialization. The function pointers are constant-initialized today, and a struct that also contains a `std::string` may need dynamic initialization, which could reset a pointer that another file's static initializer has already set. With the pointers in a struct of their own, that question does not arise.

For the prepared line, a `std::string` would look simpler than a fixed buffer, but I keep the fixed 8192 bytes. The comment at `on_bus_error` explains that only async-signal-safe calls are allowed there, and fixed storage keeps everything that the handler reads in one static object. `write_to` calls nothing but `::write`, so moving the call into a member function does not weaken that guarantee. I give the array an empty initializer so that the object can be constant-initialized and needs no constructor run at start-up.

The empty `if` body around `::write` is an idiom that needs replacing too. It exists, probably, only to silence a warning about an unused result, but it reads like a forgotten error branch. A `[[maybe_unused]]` variable holding the result, under a comment that a failure is ignored, says the same thing openly. The attribute is standard from C++17, and `std::string_view` in the function signatures already requires that version.

Two example lines show that the cut stays the same. For a line of 9000 bytes, the present code computes `n` as the smaller of 9000 and 8191, copies 8191 bytes, puts the newline at index 8191 and sets the length to 8192. `assign` does the same arithmetic with `sizeof text - 1`, so 8192 bytes are again handed to `::write`. For an empty line, `n` is 0 and the length is 1, so a lone newline is written under both versions. Only a report that was never set has length 0, and then nothing is written.

The hint can be checked with values in the same way. After `set_stop_hint(24, "the input is too short")`, an `error_stop` with number 24 writes the hint after the report, and one with number 39 does not. After `set_stop_hint(24, "")`, number 24 still matches but the line is empty, so no second line appears. `applies_to` returns true, false and false for these three cases, which is exactly what the present condition gives. Before any hint is set, the line is empty as well, so no stop writes one.

The order inside the stops must not move. In `error_stop` the handler comes first, then the report, the hint, the closing of the units, the cleanup and `std::_Exit`. `stop_with_status` follows the same sequence without the hint. I name the two calls `before_report` and `after_closing`, so that their position in the sequence can be read at the call. The handler is allowed to leave by throwing, and the fuzz targets install one called `throw_stop`, so `before_report` must not be `noexcept`. An exception has to pass through it as it passes through the direct call today.

One detail in `assign` matters for the signal. The present setter writes the text first and the length last, and I keep that order, so that a first report only becomes writable once its bytes are in place. If a signal arrives while an earlier report is being replaced, a mixed line is possible, just as it is now. I leave that alone, because it is a separate question from how the data is grouped.

No signature changes, so callers are unaffected. A test should pin down the behaviour that the grouping could disturb: a hint appears only for its own number, an empty hint clears it, and a cleanup runs on both kinds of stop. For the mapped read report, a child process that installs a 9000-byte line and raises the bus error signal should produce 8192 bytes on standard error and exit with `err_read`. All of these expectations hold for the present code too, so they can be written first.

@@ -21,21 +21,57 @@
 namespace {
 
 std::string program_name = "smear";
-StopHandler stop_handler = nullptr;
-StopCleanup stop_cleanup = nullptr;
-int hint_number = 0;
-std::string hint_line;
 
-char mapped_read_report[8192];
-std::size_t mapped_read_report_length = 0;
+// The optional functions that a stop calls on its way; either may be unset.
+struct StopHooks {
+  StopHandler handler = nullptr;
+  StopCleanup cleanup = nullptr;
+
+  void before_report(int status) const {
+    if (handler) handler(status);
+  }
+  void after_closing() const {
+    if (cleanup) cleanup();
+  }
+};
+
+// A second report line and the one error number it belongs to; an empty line is no hint.
+struct StopHint {
+  int number = 0;
+  std::string line;
+
+  bool applies_to(int stop_number) const { return stop_number == number && !line.empty(); }
+};
+
+// A line with its newline in fixed storage, ready to be written from a signal handler.
+struct PreparedLine {
+  char text[8192] = {};
+  std::size_t length = 0;  // counts the newline; 0 until a line is assigned
+
+  void assign(const std::string& line) {
+    // One byte stays free for the newline: a line of 9000 bytes is cut to 8191, and 8192 are
+    // written.
+    const std::size_t n = std::min(line.size(), sizeof text - 1);
+    std::memcpy(text, line.data(), n);
+    text[n] = '\n';
+    length = n + 1;
+  }
+
+  // Calls nothing but write; a failure is ignored, since nothing more can be said.
+  void write_to(int fd) const {
+    if (length == 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, text, length);
+  }
+};
+
+StopHooks stop_hooks;
+StopHint stop_hint;
+PreparedLine mapped_read_report;
 
 // Keeps to write and _exit, which are async-signal-safe; building the text here could allocate
 // memory in the middle of an interrupted allocation.
 extern "C" void on_bus_error(int) {
-  if (mapped_read_report_length > 0) {
-    if (::write(STDERR_FILENO, mapped_read_report, mapped_read_report_length) < 0) {
-    }
-  }
+  mapped_read_report.write_to(STDERR_FILENO);
   ::_exit(err_read);
 }
 
@@ -80,12 +116,7 @@
 }
 
 void set_mapped_read_report(const std::string& line) {
-  // One byte stays free for the newline: a line of 9000 bytes is cut to 8191, and 8192 are
-  // written.
-  const std::size_t n = std::min(line.size(), sizeof mapped_read_report - 1);
-  std::memcpy(mapped_read_report, line.data(), n);
-  mapped_read_report[n] = '\n';
-  mapped_read_report_length = n + 1;
+  mapped_read_report.assign(line);
 }
 
 std::string report_line(std::string_view severity, int number, int unit, std::string_view file) {
@@ -102,20 +133,19 @@
 }
 
 void set_stop_hint(int number, std::string_view line) {
-  hint_number = number;
-  hint_line = std::string(line);
+  stop_hint = {number, std::string(line)};
 }
 
-void set_stop_handler(StopHandler handler) { stop_handler = handler; }
+void set_stop_handler(StopHandler handler) { stop_hooks.handler = handler; }
 
 void error_stop(int number, int unit, std::string_view file) {
-  if (stop_handler) stop_handler(number);
+  stop_hooks.before_report(number);
   write_stderr_line(report_line("severe", number, unit, file));
-  if (number == hint_number && !hint_line.empty()) write_stderr_line(hint_line);
+  if (stop_hint.applies_to(number)) write_stderr_line(stop_hint.line);
   // Closing goes through abandon(), which gives up on a failed write instead of stopping, so a
   // stop cannot start another one here.
   close_all_units();
-  if (stop_cleanup) stop_cleanup();
+  stop_hooks.after_closing();
   // _Exit runs no static destructors or atexit functions, so gathered output must already be
   // written by the closing above.
   std::_Exit(number);
@@ -128,14 +158,14 @@
 void stop_with_message(std::string_view message) { stop_with_status(message, 1); }
 
 void stop_with_status(std::string_view message, int status) {
-  if (stop_handler) stop_handler(status);
+  stop_hooks.before_report(status);
   write_stderr_line(std::string(message));
   close_all_units();
-  if (stop_cleanup) stop_cleanup();
+  stop_hooks.after_closing();
   std::_Exit(status);
 }
 
-void set_stop_cleanup(StopCleanup cleanup) { stop_cleanup = cleanup; }
+void set_stop_cleanup(StopCleanup cleanup) { stop_hooks.cleanup = cleanup; }
 
 std::string absolute_name(std::string_view name) {
   if (!name.empty() && name[0] == '/') return std::string(name);
